AppPaths::prepare() already recovers when pelk's data folder has become readable to other users, as after copying a home folder or running `chmod -R go+rX`: it closes the folder, logs the change and goes on. The two private folders under the cache home, pelk's own and `tmp` inside it, get no such treatment, so the same accident still makes prepare() fail there. The header promises the recovery for the temporary folder too. Please make both cache folders recover and log as the data folder does. Folders that others may write in, or that this user cannot write in, must still be refused.

prepare() treats its private folders unevenly. For `data` it calls `tighten` and then `makePrivate`. For `temporaryRoot.parent_path()` and `temporaryRoot` it calls only `makePrivate`, which starts with `FileTree::makePrivateDirectory`. That function accepts an existing folder only when it is already closed to everyone else, so any leftover group or other bit on the cache side ends in a failure.

The accident that `tighten` exists for rarely touches one folder alone. Its comment names a home copied with other modes and `chmod -R go+rX`, and both normally reach the cache home as well as the data home. The recovery for `data` therefore often achieves little: prepare() repairs the first folder and then fails a few steps later over the same kind of mode. The header describes closing such a folder for the data and temporary folders alike, so the code falls short of its own contract.

Take `data`, pelk's cache folder and its `tmp` all at 0755. Under the present lines `data` becomes 0700 and one line is logged. Then `makePrivateDirectory` refuses the cache folder with a `FileError` of code `fileWriteUnknown` naming that path, and `temporaryRoot` is never reached. Under the new lines each of the three folders goes from 0755 to 0700, each gets its own log line, and those modes no longer make prepare() fail.

The smallest remedy is two more `tighten` calls in prepare(), but that keeps the arrangement that caused the gap: every private folder needs two calls in the right order, and forgetting the first one compiles without complaint. I prefer to have `makePrivate` call `tighten` itself. The separate call for `data` then goes away, and a private folder added later gets the recovery without anyone having to remember it.

The order inside `makePrivate` matters. `tighten` has to run before `makePrivateDirectory`, because the latter refuses exactly the folders that the former can repair. A missing folder is no obstacle: the `open` in `tighten` fails, the function returns success, and `makePrivateDirectory` creates the folder. A symbolic link behaves similarly, since `O_NOFOLLOW` makes the `open` fail and the refusal is still left to `makePrivateDirectory`.

I do not want to move the recovery into `makePrivateDirectory`. It belongs to `FileTree`, its documented contract is to accept or refuse an existing folder without changing it, and other code probably relies on that. Changing a mode is a decision about pelk's own standing folders, so it belongs beside prepare().

Since the rule now serves three folders, I want it to be readable on its own. At present it is spread over a four-part condition that lists the reasons to do nothing, so the reader has to negate it mentally. A predicate, `isOnlyOpenToOthers`, states it positively: the folder is this user's, some bit in 077 is set, and no bit in 022 is set. The logic is equivalent to the old condition, and a failed `fstat` still means that nothing is changed.

The write bits stay the dividing line. With the cache folder at 0775, the mode masked with 022 is 020, so the predicate is false, the mode is left alone and `makePrivateDirectory` refuses the folder, just as it does now. The reason given for `data` holds equally for the cache side: when others could only read, the contents are as pelk left them, and when others could write, that can no longer be assumed.

One edge case changes its error without changing its outcome. A cache folder at 0555 is refused today by `makePrivateDirectory` because of its group and other bits. With the new lines it is first closed to 0500 and logged, and then the `access` check with `W_OK | X_OK` fails for an ordinary user with a `posixError` for "access" naming the same path. The folder is still refused, and the message now points at the missing write permission, which is the part the user has to fix. I do not add the owner's write bit, because `tighten` only ever takes permissions away.

The log text should stay as it is, because the new cases are the same event on other paths. The present lines format both modes into one 32-byte buffer with `snprintf`. I move the formatting of a single mode into a small helper, `octal`, which masks with 07777 and prints at least four digits, so 0755 and 0700 read as they do today, and a setgid folder still shows as 2755. The helper returns `std::string`, so I include `<string>` directly.

In prepare() the cache base is spelled `temporaryRoot.parent_path().parent_path()`, which hides that the folder in between is pelk's own. A local `cache` makes the two levels plain: its parent is the user's and is created with 0755 when missing, while `cache` itself goes through `makePrivate`. It is handled before `temporaryRoot`, which lies inside it. The config line stays as it is, because the header asks for privacy only of the data and temporary folders.

Tests should set the cache folder and `tmp` to 0755 beneath a temporary directory, expect prepare() to succeed, and check that both end at 0700. A second case should set only `tmp` to 0755, so that the inner folder is covered independently of the outer one. A third should set the cache folder to 0775 and expect a failure with the mode unchanged. It still has to be checked that no existing test expects a refusal for a cache folder that is merely readable, since such a test would contradict the header.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,33 +39,51 @@
     return success();
 }
 
-// Makes `path` private when it is this user's own folder and only open to
-// others too (a home copied with other modes, `chmod -R go+rX`): others
-// could read but never write there, so what it holds is as pelk left it. A
-// folder others may write in is left for makePrivateDirectory to refuse.
+// True for this user's own folder that is only open to others too (a home
+// copied with other modes, `chmod -R go+rX`): others could read but never
+// write there, so what it holds is as pelk left it.
+bool isOnlyOpenToOthers(const struct stat& st)
+{
+    const bool open = (st.st_mode & 077) != 0;
+    const bool writable = (st.st_mode & 022) != 0;
+    return FileTree::isOwnDirectory(st) && open && !writable;
+}
+
+// The permission bits of `mode` the way chmod takes them: "0755".
+std::string octal(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// Makes the folder at `path` private when it is only open to others too, and
+// logs the change; permissions are only ever taken away. Whatever else is
+// there, a folder others may write in included, is left as it is for
+// makePrivateDirectory to judge, and a missing folder for it to make.
 Status tighten(const fs::path& path)
 {
     FileIO::Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid())
         return success();
     struct stat st { };
-    if (::fstat(fd.get(), &st) != 0 || !FileTree::isOwnDirectory(st) || (st.st_mode & 077) == 0
-        || (st.st_mode & 022) != 0)
+    if (::fstat(fd.get(), &st) != 0 || !isOnlyOpenToOthers(st))
         return success();
     const mode_t tightened = st.st_mode & 0700;
     if (::fchmod(fd.get(), tightened) != 0)
         return posixError("chmod", path.string());
-    char modes[32];
-    std::snprintf(modes, sizeof modes, "%04o to %04o", static_cast<unsigned>(st.st_mode & 07777),
-                  static_cast<unsigned>(tightened));
-    logLine("the folder " + path.string() + " was open to other users; its mode changed from " + modes);
+    logLine("the folder " + path.string() + " was open to other users; its mode changed from " + octal(st.st_mode)
+            + " to " + octal(tightened));
     return success();
 }
 
-// A private folder of pelk's, made when missing, and one this user can
-// write in.
+// A private folder of pelk's, made when missing, closed again when it is
+// only open to others too, and one this user can write in. Anything else at
+// `path` is refused.
 Status makePrivate(const fs::path& path)
 {
+    // First, since makePrivateDirectory refuses a folder that is still open.
+    PELK_TRY(tighten(path));
     PELK_TRY(FileTree::makePrivateDirectory(path));
     if (::access(path.c_str(), W_OK | X_OK) != 0)
         return posixError("access", path.string());
@@ -92,13 +111,16 @@
 Status AppPaths::prepare() const
 {
     // The base folders are the user's and get the usual mode; ours are
-    // private from the start.
+    // private from the start, and makePrivate closes the data and temporary
+    // folders again when they have become readable to others since.
     PELK_TRY(makeFolders(data.parent_path(), 0755));
-    PELK_TRY(tighten(data));
     PELK_TRY(makePrivate(data));
     PELK_TRY(makeFolders(config, 0700));
-    PELK_TRY(makeFolders(temporaryRoot.parent_path().parent_path(), 0755));
-    PELK_TRY(makePrivate(temporaryRoot.parent_path()));
+    // The folder that holds temporaryRoot is pelk's too, so it is as private
+    // and comes first; only the one above it is the user's.
+    const fs::path cache = temporaryRoot.parent_path();
+    PELK_TRY(makeFolders(cache.parent_path(), 0755));
+    PELK_TRY(makePrivate(cache));
     return makePrivate(temporaryRoot);
 }
 
